Ctrl-C in the terminal is no proper way to end kavimo-play. The program does not handle it, so an interrupted run can lose its closing summary, the requested snapshots and the tail of a recording. The generated pattern is endless, which makes this a common way to stop. Ctrl-C should end the play as closing the window does, while a second Ctrl-C still kills the program.

The playing loop runs while `window.ProcessEvents()` returns true, and that call returns false only once the window was closed. Beyond that, the checks at its top cover a frame limit and a time limit, both of which apply only when they are above zero. Nothing there reacts to SIGINT. Unless a library installs a handler of its own, Ctrl-C therefore takes the default action and terminates the process inside the loop. The work that follows the loop, which is probably the summary, the snapshots and the closing of the recording, is then never reached. The test pattern source never ends by itself, so without a limit the user has to stop the run by hand.

The smallest sound solution is a handler that only records the request, plus a loop condition that reads it. Writing files or printing from the handler is not an option, because those calls are not async-signal-safe. The signal may also be delivered on another thread, such as the player's display thread, so I use `std::atomic<bool>` rather than a `volatile` flag. A `static_assert` on `is_always_lock_free` states the property that makes the store safe in a handler. Leaving through the loop condition means that Ctrl-C takes the same path as closing the window, and it leaves `status` as it is.

I install the handler directly before the loop. By then the decoder and the player exist, so a handler that the player's SDL might set during its creation is replaced by ours. If SIGINT was ignored when the program started, as shells arrange for some background jobs, `std::signal` returns `SIG_IGN` and I put that back. The handler restores `SIG_DFL` before it sets the flag, so a second Ctrl-C terminates the program even if something in the loop or after it is stuck. I leave SIGTERM alone: some tools send it twice in quick succession, and the second one would cut the orderly ending short.

Take a run with `--frames 100` that receives SIGINT when `fed` is 40. Under the present lines, with the default action, the process dies there and the shell sees a death by signal. Under the new lines the current pass finishes, the condition is then false, and `fed` is 40 or 41, depending on whether the signal arrives before or after that pass feeds its frame. A run that nobody interrupts still feeds 100 frames, because the flag stays false and the two limit checks are untouched.

A test should start the generated pattern without a limit and with `--window-shot`, send one SIGINT once playing has begun, and expect exit code 0, the summary line and the image file. A second case should start the program with SIGINT ignored and check that the signal does not end the run. Sending SIGINT before the loop is reached proves nothing about this behaviour, so the test has to wait until playing is under way.

@@ -2,8 +2,12 @@
 // TEGMO_Decoder and TEGMO_Player into a window of its own, as the acquisition application plays the
 // camera's stream. A way to see the video pipeline without a camera, and the harness for measuring
 // the display path.
+//
+// Closing the window or pressing Ctrl-C ends the play early; the summary, the snapshots and the
+// recording are completed all the same. A second Ctrl-C kills the program.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +153,18 @@
     TEGMO_DEC_ReleaseYUVFrame(frame);
 }
 
+// Set by the first Ctrl-C. The signal may arrive on any thread, the player's included, so this is
+// an atomic, and a lock-free one since a signal handler may touch no other kind.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Only notes the request; the playing loop acts on it. The default action is restored first, so a
+// second Ctrl-C ends the program even when the orderly way out is stuck.
+void RequestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    g_stopRequested.store(true);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -220,7 +236,11 @@
     long fed = 0;
     long decoded = 0;
     int status = 0;
-    while (window.ProcessEvents()) {
+    // Installed after the player was created, so a handler its libraries may have set is replaced.
+    // A program started with Ctrl-C ignored (a shell's background job) keeps ignoring it.
+    if (std::signal(SIGINT, &RequestStop) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    // Ctrl-C leaves the loop the way a closed window does, so everything after it still happens.
+    while (window.ProcessEvents() && !g_stopRequested.load()) {
         // The limit counts frames fed, not decoded or shown.
         if (options.frames > 0 && fed >= options.frames) break;
         if (options.seconds > 0 && SecondsSince(start) >= options.seconds) break;
